TFolderLock is meant to make programs that write into one folder take turns, but it tells folders apart only by the absolute path text it is given. When the same folder is reached through a junction, a substituted drive, a short 8.3 name, a second mount point of its volume, or a mapped network drive next to its share path, two holders can both get the lock and write at once. These spellings should count as one folder, so that the second holder is refused with the existing "Another build is writing" error. If the system cannot tell where the folder stands, locking should work by path text as it does today.

TFolderLock opens the folder and then takes a named semaphore with a count of one, so the exclusion is only as good as the name. TurnName builds that name by hashing a path, and the path comes from GetFullPathNameW. That call works on text: it makes a relative path absolute and resolves dot segments, but it does not look at what the path leads to. The comment above TurnName promises a name that is the same for every spelling of the folder's path, and the code does not keep that promise.

Take a junction C:\out that points to D:\releases. One program locks C:\out and another locks D:\releases. Today the first hashes c:\out and the second hashes d:\releases, so they create two different semaphores. Each WaitForSingleObject returns WAIT_OBJECT_0 at once, and both constructors succeed. The programs then write into one directory together, which is what the class exists to prevent. A substituted drive, a short name or a second mount point of the volume leads to the same result.

The constructor already has what is needed for a better name. It opens the folder before it creates the semaphore, and it does so without FILE_FLAG_OPEN_REPARSE_POINT, so handle_ refers to the junction's target and not to the junction. GetFinalPathNameByHandleW can report where that handle really stands, with links resolved and short names expanded. I therefore want TurnName to take the open handle as well as the folder's text, and to hash the final path whenever the system can give one.

That call can express the volume in several forms, and the choice matters. With VOLUME_NAME_DOS the path starts with a drive letter, but one volume can be mounted in more than one place, and I do not want the name to depend on which mount point the system picks. VOLUME_NAME_GUID uses the volume's own name, so I ask for it first. A network folder has no volume GUID path, and for it the DOS form gives the share path. A mapped drive and the share path behind it therefore also produce one name.

In the junction example, both opens now yield a path of the form \\?\Volume{...}\releases with the same GUID, so both hashes agree. The second constructor opens the existing semaphore, finds its count at zero, and raises EInOutError with the existing "Another build is writing" text, which names the folder as that caller wrote it. Two spellings such as C:/work/Out/ and c:\work\out already agree today, because the slashes, the case and the trailing separator are evened out. They still agree afterwards, since both handles have the same final path.

I considered hashing the volume serial number and file index from GetFileInformationByHandle instead. That identifies a directory without any path, but a cloned volume can carry the same serial number and the same indexes, and then unrelated folders would block each other. Some file systems also have no useful 64-bit index. The path keeps the existing hash and name prefix meaningful, and its result is easier to inspect when something looks wrong.

Some file systems may support neither form of the final path. In that case I fall back to the text-based path that is used today, including its own fallback to the given string when GetFullPathNameW fails. Refusing the lock there would break folders that work now. On such a file system the call should fail in the same way for each program, so their names still agree when they use the same spelling. A share on which two accounts have different rights to the parent folders is the one case I would still check by hand.

Both system calls use the same convention: they return the length when the path fits and the needed size when it does not. I move the growing buffer into one helper that takes the call as a parameter, so the loop exists once. When the path does not fit, the helper resizes to one more than the returned value. The loop therefore ends whether or not that value includes the terminating null. For a full path of 300 characters, the first attempt with MAX_PATH reports 301, the buffer becomes 302, and the second attempt returns 300 and fits.

The semaphore's name changes for practically every folder, because the hashed text now starts with a volume or share name. The semaphore disappears with its last handle, so nothing stored depends on the old value. A program built before this change and one built after it would not exclude each other if they ran at the same moment. I accept that, since it only matters while both versions are in use. ReleaseSync and ReleaseBuild call only the flush methods on the lock they hold, and those calls are not affected.

A Windows test should create a folder and a junction to it, hold TFolderLock on one, and expect EInOutError from the other, in both orders. It should then release the first lock and expect the second spelling to succeed, which shows that the turn is given back. Two sibling folders held at once should both succeed, so that the name is not too coarse. A spelling with forward slashes, different case and a trailing separator should still be refused while the plain one is held.

@@ -26,23 +26,48 @@
 
 namespace {
 
-// The name of the folder's turn: the same for every spelling of its path.
-std::wstring TurnName(const std::string& folder) {
+// The path that ask(buffer, size) writes, asked again with a larger buffer
+// until it fits; empty when the system gives none.
+template <typename TAsk>
+std::wstring AskPath(TAsk ask) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ask(path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) return {};
+        const bool fits = length < path.size();
+        // One more than asked for, whether or not that counts the closing null.
+        path.resize(fits ? length : length + 1);
+        if (fits) return path;
+    }
+}
+
+// The folder's path as given, made absolute; a junction, a substituted drive
+// or a short name in it stays as it is.
+std::wstring WrittenPath(const std::string& folder) {
     const std::wstring given = Wide(folder);
-    std::wstring full(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        if (length == 0) {
-            full = given;
-            break;
-        }
-        if (length < full.size()) {
-            full.resize(length);
-            break;
-        }
-        full.resize(length);
-    }
+    std::wstring full = AskPath([&](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+    });
+    if (full.empty()) full = given;
     while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/')) full.pop_back();
+    return full;
+}
+
+// Where an open folder really stands, its volume named in the given form;
+// empty when the file system cannot tell.
+std::wstring FinalPath(HANDLE handle, DWORD volumeForm) {
+    return AskPath([&](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED | volumeForm);
+    });
+}
+
+// The name of the folder's turn: the same for every path that the system
+// resolves to one place. The volume's own name goes first, as a volume may be
+// mounted twice; a network folder has only its share's.
+std::wstring TurnName(HANDLE handle, const std::string& folder) {
+    std::wstring full = FinalPath(handle, VOLUME_NAME_GUID);
+    if (full.empty()) full = FinalPath(handle, VOLUME_NAME_DOS);
+    if (full.empty()) full = WrittenPath(folder);
     // FNV-1a over the path without regard to case, as the file system compares.
     uint64_t hash = 14695981039346656037ull;
     for (wchar_t c : full) {
@@ -60,14 +85,17 @@
 // exclude a second holder would also refuse the renames into the folder. The
 // turn is a named semaphore of one count instead: not owned by a thread, so
 // a second holder in the same thread is refused too, and gone with the last
-// handle, so a holder that dies leaves no folder locked.
+// handle, so a holder that dies leaves no folder locked. Its name comes from
+// the opened folder rather than from the path given, so that a junction and
+// its target share one turn.
 TFolderLock::TFolderLock(const std::string& folder) {
     handle_.Reset(reinterpret_cast<TNativeFile>(::CreateFileW(Wide(folder).c_str(), GENERIC_READ,
                                                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
                                                               nullptr)));
     if (!handle_) throw EInOutError("Cannot open folder \"" + folder + "\". " + SysErrorMessage(LastError()));
-    HANDLE turn = ::CreateSemaphoreW(nullptr, 1, 1, TurnName(folder).c_str());
+    const std::wstring name = TurnName(reinterpret_cast<HANDLE>(handle_.Get()), folder);
+    HANDLE turn = ::CreateSemaphoreW(nullptr, 1, 1, name.c_str());
     if (!turn) throw EInOutError("Cannot lock folder \"" + folder + "\". " + SysErrorMessage(LastError()));
     FileHandle held(reinterpret_cast<TNativeFile>(turn));
     if (::WaitForSingleObject(turn, 0) != WAIT_OBJECT_0) throw EInOutError("Another build is writing \"" + folder + "\".");
